In the box cover tests, the checks that loop over the box views say too little when they fail. A wrong face style is reported without the view or face it belongs to, and a view that should be empty fails as a bare true/false with no sign of what was drawn in it. Make those failures identify the view. For a style mismatch they should also give the face and its two colours in readable form. For a wrong shape count or an unexpectedly filled view they should say what the view holds. What is checked must stay the same.

Three loops in these tests go over `disenho` with a range-based `for`, so the position of the view is lost as soon as the loop body starts. The first loop checks the copies of the pen face by face, the second expects `elements` to be empty after unshaded covers with a Nil pen, and the third expects `FSclosed` to be empty when `orientation` is 6. In all three, googletest prints the expression text, and that text is only `view->...` or `face->...`, whichever of the views is at fault.

The position matters here because `disenho` is indexed by orientation code, so the number of the failing view is the first thing someone needs when the covers go wrong. A fault in one view probably points at the code for that orientation, while the same fault in every view points at something common. The present output can only hint at this through the number of repeated failures, and in the first loop not even that, because the `ASSERT_EQ` on the face count leaves the test at the first bad view.

The two emptiness checks are the weakest. Suppose view 2 of `plain` wrongly receives three faces from the Nil pen call. The second loop then reports that `view->elements.empty()` is false where true is expected, and nothing else. With a description of the view attached, the same failure also reads "view 2: 3 shapes, 0 ovals, 0 lines, 0 texts; entries: [shape 0] [shape 1] [shape 2]". That tells me at once which view was drawn and that faces, not labels, got through.

The style checks have a second problem, which is colour. `Color` is a plain struct around `rgb` and comes with no stream output, so googletest probably falls back to a dump of its bytes, which is awkward to compare with `RGB(9, 8, 7)`. I put both colours of the face into the trace through `Hex`, which the text header already provides. A correct face gives border colour 90807 and fill colour 50607, because `Hex` writes no leading zeros. If view 4 had a second face with the two colours swapped, the trace would read "view 4, face 1, border colour 50607, fill colour 90807", and the swap would be obvious.

I considered giving `Color` a printer for googletest inside this test file. The type is shared with the rest of the program, and other test files probably compare colours too. A printer known to only one translation unit would make the same googletest templates differ between files linked together, which breaks the one-definition rule. Putting the digits in the trace avoids that and stays local.

For the contents of a view, a small function in the anonymous namespace is enough. It takes the box and the view number, so the number and the description cannot drift apart, and it reports the length of all four shape lists as well as the entries. Having both is useful, because a shape appended without its entry, or an entry without its shape, shows up as a disagreement between the two. I stream it onto the assertions instead of tracing it, since googletest evaluates a streamed message only when the check fails.

The nine checks on a face share one cause of confusion, so one `SCOPED_TRACE` per face serves them better than nine separate messages. It is built for every face even when all is well, but with six views of three faces that is 18 short strings, which costs nothing noticeable. The trace reads the colours through `face`, so a Nil face would throw there. The style checks dereference the same reference a few lines later, so such a face already ends the test with an exception today.

No expectation changes: the same conditions are compared with the same values in the same order, and the loops still cover the whole of `disenho`. The only new dependencies are the standard headers for the string stream and the string. A separate test for the message text would add little. What is worth confirming by hand is that a temporarily wrong expected value in each of the three loops produces output that names the view.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace boxtest;
 
@@ -14,6 +16,20 @@
     box.disenho.clear();
     for (int k = 0; k < 6; ++k)
         box.disenho.push_back(makeRef<GraphicDesign>());
+}
+
+// View k of the box for the message of a failed check: its number, the length of each shape list
+// and the element entries in painting order.
+std::string viewText(const Box &box, size_t k)
+{
+    const auto &view = box.disenho.at(k);
+    std::ostringstream out;
+    out << "view " << k << ": " << view->FSclosed.size() << " shapes, "
+        << view->CSclosed.size() << " ovals, " << view->theLines.size() << " lines, "
+        << view->texto.size() << " texts; entries:";
+    for (const auto &entry : view->elements)
+        out << " [" << entry << "]";
+    return out.str();
 }
 
 } // namespace
@@ -29,9 +45,16 @@
 
     EXPECT_TRUE(pen->segments().empty());
     std::set<const StraightShape *> seen;
-    for (const auto &view : box->disenho) {
-        ASSERT_EQ(view->FSclosed.size(), 3u);
-        for (const auto &face : view->FSclosed) {
+    for (size_t k = 0; k < box->disenho.size(); ++k) {
+        const auto &view = box->disenho[k];
+        ASSERT_EQ(view->FSclosed.size(), 3u) << viewText(*box, k);
+        for (size_t f = 0; f < view->FSclosed.size(); ++f) {
+            const auto &face = view->FSclosed[f];
+            // The colours as hexadecimal digits: a failed comparison of two Colors is hard to read.
+            SCOPED_TRACE(testing::Message()
+                         << "view " << k << ", face " << f << ", border colour "
+                         << Hex(face->BorderColor.rgb) << ", fill colour "
+                         << Hex(face->FillColor.rgb));
             EXPECT_TRUE(seen.insert(face.get()).second);
             EXPECT_NE(face.get(), pen.get());
             EXPECT_EQ(face->BorderWidth, pen->BorderWidth);
@@ -60,8 +83,8 @@
     auto plain = makeBox(4, 400, 300, 200, RGB(1, 2, 3), "[AB]");
     giveSixViews(*plain);
     plain->addRectangularCovers(nullptr, true, false);
-    for (const auto &view : plain->disenho)
-        EXPECT_TRUE(view->elements.empty());
+    for (size_t k = 0; k < plain->disenho.size(); ++k)
+        EXPECT_TRUE(plain->disenho[k]->elements.empty()) << viewText(*plain, k);
 
     auto pen = Drafting::newPen(0, 1, Color {0}, 100, RGB(1, 2, 3), 100);
     // No views: nothing happens.
@@ -82,8 +105,8 @@
     giveSixViews(*plain);
     plain->orientation = 6;
     plain->addRectangularCovers(pen, false, false);
-    for (const auto &view : plain->disenho)
-        EXPECT_TRUE(view->FSclosed.empty());
+    for (size_t k = 0; k < plain->disenho.size(); ++k)
+        EXPECT_TRUE(plain->disenho[k]->FSclosed.empty()) << viewText(*plain, k);
 }
 
 TEST(BoxCovers, SecondCallAppendsAfterTheFirst)
